When test_answers.json exists but cannot be read, for example because its permissions forbid it, the stand-in core treats it as an empty file and remembers that. If the file was last modified more than a second before that attempt, making it readable again has no effect: the core goes on giving the earlier answers until somebody rewrites the file.

A failed read should keep the previous answers and be tried again at the next call, so that the content applies as soon as it can be read. The warning on stderr should say that the file cannot be read, once per such period.

`Loader::current()` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and uses `text.str()` without asking whether the open or the read worked. If the file cannot be opened, the result is an empty string, the same as for a file that really is empty. From there on, the loader cannot tell "there is nothing in it" from "I could not look".

The wrong empty string would matter little if it were forgotten, but `readAt_` and `stamp_` are set before the file is even opened, and `text_` then takes the empty string. On the next call, the shortcut tests that `text_` holds a value, that the stamp is equal and that `stamp.modified + kStampGrainNs < readAt_`. A permission change does not touch the modification time, and the stamp probably holds only that time, the size and the file's identity. So the shortcut succeeds and returns the old `reading_`, although the file could now be read.

Take a file modified at 10.0 s with mode 000 and a first call at 12.0 s. Under the present lines `text_` becomes "", `readAt_` becomes 12.0 s, and the empty document is probably refused as malformed, so `reading_` stays at the defaults. After a chmod to 644, the next call finds an equal stamp and 11.0 < 12.0, so it returns the defaults again, and so does every later call until the file is modified. With the new lines the call at 12.0 s leaves `text_` unset, so the call after the chmod cannot take the shortcut, reads the text and decodes it.

The case with an earlier good reading goes wrong in the same way. Suppose reading A is held and the file is then rewritten as B while unreadable. Today the failed attempt stores B's stamp together with an empty text, so A stays even after B becomes readable, provided the attempt came more than a second after the write. If the failure leaves `text_`, `stamp_` and `readAt_` alone, they still describe A, the stamp of B differs from A's, and each call tries again until B is read.

I considered adding the status change time to the stamp, since a chmod does change that. It would hide this one example but leave the cause: a failed read would still be recorded as a successful reading of an empty file. A read error that goes away by itself changes no time stamp at all, so the loader would still be stuck there. Recording a stamp only together with a text that was really read covers both situations.

The reading itself goes into a small helper, `readText`, which answers an `std::optional<std::string>`. I do not want to test the state of the `ostringstream` instead, because inserting an empty buffer sets its failbit, so a valid empty file would look like a failure. Reading in blocks with `in.read` keeps the two apart: `is_open()` tells whether the open worked, and `bad()` tells of an error during the reading. Reaching the end sets only eofbit and failbit, which is the normal way for the loop to finish. A directory under that name, which can often be opened but not read, should show up through `bad()`.

Trying again at each call raises the question of noise. Handlers call `answers::current()` for single answers, so a warning at each failed attempt would flood stderr. I keep a flag, `unreadable_`, that is set with the first warning and cleared by the next successful read. The text says that the file cannot be read, which is more useful than a complaint about its JSON. The cost of the repeated attempts is one failed open or read per call, and only while the problem lasts.

The flag also has to take part in the branch for a missing file. That branch calls `forget()` only if `text_` holds a value, but after a failed first read `text_` is empty while `unreadable_` is set. If the file then disappears and another unreadable one appears, the second would get no warning. So the condition covers both fields, and `forget()` clears the flag along with the rest. It still runs just once per disappearance, and later calls return the same defaults object.

The rest of the logic keeps its meaning. A truly empty file gives an engaged optional with an empty string, which differs from an unset `text_`, so it is still decoded once. If a file becomes readable again with the text that is already held, the comparison returns the same object without decoding. The clock is still read before the text, but its value is stored only after the read has succeeded. The `<sstream>` include goes, since the string stream was what needed it here.

A test should write a file, set its modification time well into the past, remove the read permission and call `current()`, then restore the permission and expect the file's values without a rewrite. It should do this both with and without an earlier good reading, and check that two failed calls give one warning. Permissions do not stop root, so that test has to be skipped there; a directory in place of the file can still check that the previous reading stays.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 namespace core::answers {
@@ -683,6 +682,24 @@
 // content instead.
 constexpr int64_t kStampGrainNs = 1'000'000'000;
 
+// Answers the whole content of the file, or nothing when it cannot be opened or a read fails. An
+// empty file is a success with an empty text.
+std::optional<std::string> readText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: `read` then reports failure, but `gcount` is above 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit, so badbit means a real error.
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Keeps the last reading with what is needed to tell whether it still holds. Callers get a shared
 // pointer, so a reading they are using stays alive and unchanged after the loader moves on to a
 // newer one.
@@ -702,8 +719,8 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
             // No file: all defaults, also after a reading of an earlier file.
-            if (text_) {
-                // `forget` clears `text_`, so this runs once when the file disappears, and later
+            if (text_ || unreadable_) {
+                // `forget` clears both, so this runs once when the file disappears, and later
                 // calls return the same defaults object.
                 forget();
             }
@@ -717,22 +734,33 @@
             return reading_;
         }
         // The time is taken before the text is read, so a write during the reading does not look
-        // older than it. It must be the wall clock, because file times are compared with it.
+        // older than it, but it is stored only once the text is there. It must be the wall clock,
+        // because file times are compared with it.
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
+        std::optional<std::string> text = readText(path);
+        if (!text) {
+            // Text, stamp and time stay those of the last successful reading, so the next call
+            // tries again. A file that only becomes readable keeps its modification time, and a
+            // stamp stored here would hide it.
+            if (!unreadable_) {
+                unreadable_ = true;
+                std::fprintf(stderr, "stand-in core: %s: the file cannot be read; the previous reading stays\n",
+                             path.c_str());
+            }
+            return reading_;
+        }
+        unreadable_ = false;
         readAt_ = nanoseconds(now);
         stamp_ = stamp;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         // An empty optional equals no string, so the first reading is decoded even if the file is
         // empty. Equal text returns the same object, without decoding or warning again.
-        if (text_ == text.str()) {
+        if (text_ == *text) {
             return reading_;
         }
         // Stored before decoding and whatever its outcome, so a broken file is reported once and
         // not decoded again until its text changes.
-        text_ = text.str();
+        text_ = std::move(*text);
         Warnings warnings;
         // Without a result `reading_` is left as it was, so a file caught half-written does not
         // throw the earlier answers away.
@@ -753,6 +781,7 @@
     {
         reading_ = defaults();
         text_.reset();
+        unreadable_ = false;
         stamp_ = {};
         readAt_ = 0;
     }
@@ -763,7 +792,11 @@
     // Set from the start and only ever replaced by another reading, so `current()` does not return
     // null.
     std::shared_ptr<const Answers> reading_ = defaults();
-    std::optional<std::string> text_; // the file's content at the last reading; none without a file
+    // The file's content at the last successful reading; none without a file or before the first
+    // success.
+    std::optional<std::string> text_;
+    // The last attempt to read the file failed and was reported.
+    bool unreadable_ = false;
     // Meaningful only while `text_` holds a value, which is why the shortcut in `current()` tests
     // both.
     Stamp stamp_;
